The copy mode test repeats the same stat-and-mask check for the fresh and the kept file, and one missing file ends the test before the remaining modes are checked. Simplify it so that each file is still checked under both umasks and every failure names the umask.

For each umask the loop makes two copies, restores the old umask and then inspects both files. Each inspection is the same pair of statements: an `ASSERT_EQ` that `::stat` on the encoded name returns 0, then an `EXPECT_EQ` on `st.st_mode & 07777`. Only the path and the expected mode differ. Both pairs also share one `st`, so the `ASSERT_EQ` is what stops the second comparison from using the first file's data.

That `ASSERT_EQ` has a cost. If `fresh` is missing under umask 022, `::stat` returns -1 and the test ends there: `kept` is not inspected, umask 002 is not tried, and the message does not say which umask was active. I want one small function that takes a path and returns the mode bits, or -1 when `::stat` fails. Masking with 07777 cannot give -1, so a missing file can never pass as 0600 or 0640, and a plain `EXPECT_EQ` with the umask in its message covers both kinds of failure. A lambda inside the loop would also remove the repetition, but a file-level function keeps the loop down to what it checks. Moving the two `ASSERT_EQ` lines into a void helper would still lose the umask from the message.

With a fresh copy of mode 0600, the present lines compare 0600 with 0600 and pass, and the new ones do the same through the function's result. With `fresh` missing, the present lines stop at -1 against 0, while the new ones report -1 against 0600 together with the umask, then go on to `kept`. No check becomes weaker, because every case that fails today still fails.

The comment on the umask has to change too, since it explains the order by the first ASSERT below, and none remains there. The order itself stays: the umask belongs to the whole process, so it is restored before the modes are checked, and the copies keep using `EXPECT_TRUE` so that a failed copy cannot leave the test with the umask still changed. The test should go on pinning 0600 for the new file and 0640 for the replaced one under both umasks.

@@ -112,6 +112,13 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(u"Copy2.dbr"_s)));
 }
 
+// The mode bits of a file; -1, which is no file's mode, when stat fails.
+static int ModeOf(const QString &file) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0) return -1;
+  return int(st.st_mode & 07777);
+}
+
 // A copy holds the station keys: a new one is the owner's alone, whatever
 // the umask; a file it replaces keeps its mode.
 TEST(NetworkFiles, ACopyIsReadableByItsOwnerAloneOrKeepsTheModeOfWhatItReplaces) {
@@ -125,8 +132,8 @@
   }
   ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
   for (mode_t mask : {mode_t(022), mode_t(002)}) {
-    // The umask belongs to the whole process. It is put back before the first ASSERT below, which
-    // could leave the test early; the copies in between use EXPECT for that reason.
+    // The umask belongs to the whole process, so it is put back before the modes are checked. The
+    // copies in between use EXPECT, as an ASSERT could leave the test with the umask changed.
     const mode_t old = ::umask(mask);
     // Without this the second pass would replace the file of the first and keep its mode, instead
     // of creating a new one under the other umask.
@@ -134,11 +141,8 @@
     EXPECT_TRUE(CopyNetworkFile(from, fresh));
     EXPECT_TRUE(CopyNetworkFile(from, kept));
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << mask;
-    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "umask " << mask;
+    EXPECT_EQ(ModeOf(fresh), 0600) << "umask " << mask;
+    EXPECT_EQ(ModeOf(kept), 0640) << "umask " << mask;
   }
 }
 
